The siege rules turn defines and fortress levels into 32-bit whole numbers with no regard for values outside that range. A mod that sets the covering force to 1000000000 men per level, to make fortresses impossible to hold in check, gets a negative requirement at level 3, so any army is enough. Garrison sizes, the covering and besieging forces, the days between siege days and the fortress damage chance should stop at the nearest 32-bit limit instead, identically on every machine. A define or fortress level that is not a number should count as 0. Results for ordinary values must stay as they are.

The weakness sits in the step from a float to an int32 and in the multiplication that follows it. SiegeRulesWholeDefine casts the define directly, and GetGarrisonSize casts fortressLevel the same way. C++ defines that cast only while the truncated value fits the target type. GetGarrisonSize, GetCoverForceSize and GetSiegeForceSize then multiply two int32 values, which is undefined as soon as the product leaves the range. Defines come from a text file that mods may change, so nothing in these functions rules such values out.

The consequence is worse than an inaccurate number, because the sign flips. With DEF_COVER_FORCE_SIZE at 1000000000 and a fortress of level 3, the product is 3000000000. In 32 bits this typically wraps to -1294967296. The siege combat code tests whether the besiegers' total size is at least GetCoverForceSize, so a negative requirement is met by any army. The mod asks for a fortress that nobody can cover and gets one that everybody can. GetSiegeForceSize has the same shape and is used in the same kind of comparison.

The cast has a second problem, which matters for multiplayer. The header promises plain arithmetic over the defines, so that every machine computes the same. A define of 3000000000 breaks that promise before any multiplication happens: x86 conversions commonly give the lowest int32, while ARM conversions saturate to the highest. Two players on different processors could then disagree about whether a siege holds. The rules therefore need a conversion whose result is fixed for every float.

I split the work into two small steps in the anonymous namespace. SiegeRulesWhole converts a float: it truncates like the cast inside the range, stops at the nearest end outside it, and gives 0 for NaN. SiegeRulesNarrow brings a 64-bit integer back to int32 by clamping. SiegeRulesWholeDefine keeps its name and its meaning and only goes through the first of these, so a define of 2.9 still counts as 2 for each level.

The bound in SiegeRulesWhole needs care. The largest int32, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648. A comparison that used "greater than" against that converted maximum would let 2147483648.0f itself reach the cast. I therefore name 2^31 as a float constant, which is exact, and test with "greater than or equal". The lower end is simpler, because -2147483648 is exact in float and is also a valid int32, so returning the minimum for it changes nothing.

The three troop functions do the same thing, level times a truncated define, so SiegeRulesTroops does it once for all of them. It widens the level to 64 bits before multiplying. Two int32 factors can reach at most 2^62 in magnitude, so the 64-bit product cannot overflow. The alternative is to multiply in float or double and clamp there, but a float product would lose units for large but valid counts, and integer arithmetic keeps the ordinary results exact by construction.

The order of halving and clamping in GetGarrisonSize is a real choice. Take a level of 3.7, DEF_FORTRESS_INF_SIZE at 1000000000 and a city that is not full. Today the level becomes 3, the product typically wraps to -1294967296, and halving leaves -647483648 infantry. If I clamped first and halved afterwards, the result would be 1073741823, which is wrong although the correct answer fits. So SiegeRulesTroops takes a divisor, divides the 64-bit product and narrows last, which gives 1500000000. Cavalry and artillery follow the same path, and an arm the controller cannot build keeps the 0 that GarrisonSize starts with.

Ordinary inputs give the same numbers as before. With a level of 2.7 and a cavalry define of 1000, the present lines compute 2000 and halve it to 1000 outside a full city; the new ones divide the 64-bit 2000 by 2 and also get 1000. Integer division truncates toward zero at both widths, so odd totals still round down. The comment above GetGarrisonSize says that halving comes last, which stops being quite true once narrowing follows it, so I reword that sentence.

GetSiegeDayInterval already calculates in 64 bits, but its last step is a bare cast to int32. With fast sieges allowed, a land level of 0 and a first fast level of 2000000000, the formula gives 4000000019 days, and the cast turns that into -294967277. The floor of 7 does not help, because std::max runs before the cast. Passing the result through SiegeRulesNarrow gives 2147483647. The example in the existing comment, first level 5 and land level 8, still gives 13 days.

GetFortressLevelLoss needs its own attention, because a saturating conversion alone does not make it safe. A chance define of -3000000000 becomes -2147483648, and 100 minus that is 2147483748, which is 101 past the int32 maximum. In 32 bits the threshold would typically wrap to a large negative number, and every draw would cost a level although the chance is far below zero. Holding chance as int64 makes the subtraction exact, so no draw from 0 to 99 reaches the threshold and the loss is 0. A chance of 10 still makes draws 90 to 99 count.

I considered correcting extreme defines where the file is read instead. That would not cover the fortress level, which is an argument, nor the product of two factors that are each valid on their own. One limit remains for the callers: the garrison's troops are kept as floats in a unit, and the largest int32 rounds up to 2147483648 there. Whether the unit code and the scheduling of siege days handle such extremes sensibly still has to be checked. These functions can only guarantee that their own results are well defined and have the right sign.

Tests should pin down both sides. The present expectations, such as a cover force of 3000 and a siege force of 15000 at level 3, must hold unchanged. New cases can reach the limits without touching the defines table, by passing a level of 2147483647 to GetCoverForceSize and GetSiegeForceSize and expecting 2147483647 back. GetGarrisonSize with an infinite level should give the same maximum for infantry in a full city, and a NaN level should give 0. The day interval for a first fast level of 2000000000 belongs there as well.

@@ -3,39 +3,75 @@
  * between calls. The dice are thrown by the caller, which passes in the roll or draw.
  * GetSiegeRollEffect turns a roll into an effect, and ApplySiegeRoll then books it on the city's
  * state, which UpdateCitySiegeState also writes.
+ *
+ * Defines and levels can be modded to any size. Troop counts, the day interval and the damage
+ * chance are therefore worked out in 64 bits, and what is handed back stops at the ends of the
+ * int32 range instead of wrapping, so an extreme value gives the same answer on every machine.
  */
 #include "military/siege_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/defines.h"
 #include "military/unit.h"
 #include "world/city_siege_state.h"
 
 namespace {
+using SiegeRulesLimits = std::numeric_limits<std::int32_t>;
+
+// 2^31, the first value past the int32 range. It is exact in a float; the largest int32 is not.
+constexpr float kSiegeRulesInt32End = 2147483648.0f;
+
+// Drops the fraction. Outside the int32 range a plain cast has no defined result, so the value
+// stops at the nearest end there; NaN counts as 0.
+std::int32_t SiegeRulesWhole(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kSiegeRulesInt32End) return SiegeRulesLimits::max();
+    if (value <= -kSiegeRulesInt32End) return SiegeRulesLimits::min();
+    return static_cast<std::int32_t>(value);
+}
+
 // Truncates before the caller multiplies, so a define of 2.9 counts as 2 for each level.
-std::int32_t SiegeRulesWholeDefine(int entry) { return static_cast<std::int32_t>(GetDefine(entry)); }
+std::int32_t SiegeRulesWholeDefine(int entry) { return SiegeRulesWhole(GetDefine(entry)); }
+
+// Brings a 64-bit result back to 32 bits, stopping at the ends of the range.
+std::int32_t SiegeRulesNarrow(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, SiegeRulesLimits::min(), SiegeRulesLimits::max()));
+}
+
+// The level times the truncated define, divided before it is narrowed: half of a product that is
+// too large for 32 bits may still fit.
+std::int32_t SiegeRulesTroops(std::int32_t level, int entry, std::int32_t divisor = 1) {
+    const std::int64_t total = static_cast<std::int64_t>(level) * SiegeRulesWholeDefine(entry);
+    return SiegeRulesNarrow(total / divisor);
+}
 }  // namespace
 
 // The level loses its fraction first: 2.7 raises the garrison of level 2, and a level below 1
-// raises none. Halving comes last, on each arm by itself, so odd totals round down.
+// raises none. Halving follows the multiplication, on each arm by itself, so odd totals round
+// down; only the halved number is held to the int32 range.
 GarrisonSize GetGarrisonSize(float fortressLevel, bool canBuildCavalry, bool canBuildArtillery, bool fullCity) {
-    const std::int32_t level = static_cast<std::int32_t>(fortressLevel);
+    const std::int32_t level = SiegeRulesWhole(fortressLevel);
+    const std::int32_t divisor = fullCity ? 1 : 2;
     GarrisonSize size;
-    size.infantry = level * SiegeRulesWholeDefine(DEF_FORTRESS_INF_SIZE);
-    size.cavalry = canBuildCavalry ? level * SiegeRulesWholeDefine(DEF_FORTRESS_CAV_SIZE) : 0;
-    size.artillery = canBuildArtillery ? level * SiegeRulesWholeDefine(DEF_FORTRESS_ART_SIZE) : 0;
-    if (!fullCity) {
-        size.infantry /= 2;
-        size.cavalry /= 2;
-        size.artillery /= 2;
-    }
+    size.infantry = SiegeRulesTroops(level, DEF_FORTRESS_INF_SIZE, divisor);
+    if (canBuildCavalry) size.cavalry = SiegeRulesTroops(level, DEF_FORTRESS_CAV_SIZE, divisor);
+    if (canBuildArtillery) size.artillery = SiegeRulesTroops(level, DEF_FORTRESS_ART_SIZE, divisor);
     return size;
 }
 
-std::int32_t GetCoverForceSize(std::int32_t fortressLevel) { return fortressLevel * SiegeRulesWholeDefine(DEF_COVER_FORCE_SIZE); }
+// Both forces are minimums that an army is measured against: a product that wrapped below zero
+// would let an army of any size pass.
+std::int32_t GetCoverForceSize(std::int32_t fortressLevel) {
+    return SiegeRulesTroops(fortressLevel, DEF_COVER_FORCE_SIZE);
+}
 
-std::int32_t GetSiegeForceSize(std::int32_t fortressLevel) { return fortressLevel * SiegeRulesWholeDefine(DEF_SIEGE_FORCE_SIZE); }
+std::int32_t GetSiegeForceSize(std::int32_t fortressLevel) {
+    return SiegeRulesTroops(fortressLevel, DEF_SIEGE_FORCE_SIZE);
+}
 
 // The highest class is tested first. At level 3 the thresholds are 120, 75 and 30 guns, so 80 guns
 // give class 2.
@@ -52,9 +88,10 @@
 std::int32_t GetSiegeDayInterval(bool allowsFastSieges, std::int32_t landLevel, std::int32_t firstFastLevel) {
     if (!allowsFastSieges) return 30;
     // A first level of -1 counts as 0. With first level 5, land level 8 gives 19 - 6 = 13 days,
-    // and from level 11 on the floor of 7 holds.
+    // and from level 11 on the floor of 7 holds. A land level far below the first one lengthens
+    // the interval, at most to the largest int32.
     const std::int64_t since = static_cast<std::int64_t>(landLevel) - std::max(firstFastLevel, 0);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(19 - 2 * since, 7));
+    return SiegeRulesNarrow(std::max<std::int64_t>(19 - 2 * since, 7));
 }
 
 // A roll below 5, negative ones included, keeps the defaults and does nothing. The steps are not
@@ -104,7 +141,8 @@
 }
 
 float GetFortressLevelLoss(std::int32_t draw, float fortressLevel) {
-    const std::int32_t chance = SiegeRulesWholeDefine(DEF_FORTRESS_DAMAGE_CHANCE);
+    // In 64 bits: 100 minus the lowest int32 would wrap and make every draw cost a level.
+    const std::int64_t chance = SiegeRulesWholeDefine(DEF_FORTRESS_DAMAGE_CHANCE);
     // With a chance of 10, draws 90 to 99 cost levels. Level 3.5 then loses 1, level 1.4 only 0.4.
     if (draw < 100 - chance || !(fortressLevel > 1.0f)) return 0.0f;
     return std::min(1.0f, fortressLevel - 1.0f);
